When a field differs only in blanks, line breaks or control characters, or when one side is NULL and the other is the text "NULL", the verification report shows two values that look the same. The reader learns that something is wrong but not what. In those cases the report should give both values in quotes with control characters escaped, NULL unquoted and an unknown value marked as unknown. Long ones should be shortened to the part around the first difference. Values that already look different should be reported as today. Row descriptions should also put the text "NULL" in quotes.

A differing field is reported with `cell->Shown()` for the expected value and `t.rows->Get(chosen, c).Shown()` for the found one. `Shown()` gives the stored text, or the word NULL for a NULL value. The decision that the field differs comes from `Equals`, which is exact. The report is therefore less precise than the comparison behind it, and some differences disappear on the way to the reader.

Three groups of values are affected. The first is texts that differ in blanks, line breaks or other control characters, such as a trailing blank or CRLF against LF. The second is a NULL against a text that happens to spell NULL, where both sides come out as the same four letters. The third is an unknown value, which never equals anything but is shown by its bare text, so it can appear next to a database value with that same text.

Take an expected "Login page" and a found "Login page" with one blank at its end. Today the report receives the two texts as they are, and on a page they are indistinguishable. With the new code it receives "Login page" and "Login page ", both including the quotation marks, so the blank before the closing quote can be seen. For "first\r\nsecond" against "first\nsecond", the quoted forms spell out `\r\n` on one side and `\n` on the other.

Quoting every differing value would be simpler, but it would change the text of ordinary differences that are already clear, and whoever reads or checks those texts would notice. I prefer to keep `Shown()` whenever it tells the values apart. That needs a test for looking alike, and `Looks` provides it: whitespace runs become one blank, whitespace at the ends goes away, and other control characters are dropped. If the two results differ, `ShownValues` returns exactly the two strings that the report gets now.

The treatment of control characters inside `Looks` matters. If a byte such as 0x01 became a blank, "a\x01b" would look like "a b" and would count as visibly different from "ab", although many displays draw nothing for that byte. Dropping it makes the two look alike, so the spelled form appears and shows `\x01`. Tabs and line breaks do act as spacing, so they belong with the blanks.

An empty text needs no special rule. Against a text of three blanks, both sides reduce to nothing, so the report gives an empty pair of quotes and a pair with three blanks inside. Against NULL, the empty text reduces to nothing while NULL reduces to the word NULL, so the two count as different and are reported as they are today.

The escaping has to be unambiguous, otherwise a stored backslash followed by the letter n would read like a line break. `Quoted` therefore escapes the backslash and the quotation mark as well, uses the short forms for line feed, carriage return and tab, and gives two hexadecimal digits for the remaining control characters. Bytes from 0x80 upwards pass through untouched, because they belong to UTF-8 characters that should stay readable. A no-break space is one of those characters, so it is not recognised as a blank, and the request does not ask for that.

Long texts need one more step. If a description of several thousand characters differs in a single trailing blank, quoting all of it leaves the reader to search for the spot. In the look-alike case the texts agree apart from spacing and control characters, so little is lost by showing only a part. I find the first differing byte with `std::mismatch`, begin 20 bytes before it when there is that much text, and keep at most 60 characters from there. Three dots outside the quotes mark text left out on either side, so they cannot be mistaken for stored dots.

For example, with an expected text of 400 ASCII letters and a found text with one blank more, the first difference is at offset 400 and the excerpt starts at offset 380. The expected side shows three dots and the last 20 letters in quotes, and the found side shows the same with a blank before the closing quote. The starting offset may fall inside a multi-byte character, so it moves back to the first byte of that character, which is at most three bytes in valid UTF-8. It always lies in the common beginning of both texts, so one offset serves both.

NULL is returned before any of this cutting happens, and it stays without quotes. Against the text NULL the result is the bare word on one side and the quoted word on the other. An unknown value gets the word unknown in front of its quoted text, which separates it from a database value with the same text even though the first difference is then at the end of both.

`Brief`, which prepares a value for a row's description, has the same confusion between NULL and the text that spells it, because it also starts from `Shown()`. There I quote just that one text and leave its other results alone. Its limit of 60 characters is the length I want for the excerpts too, so `kMost` moves to the top of the namespace and both uses share it. The counts are untouched: `differs` is still set before the report is made, and the summary still depends on that flag.

Tests should pin down a trailing blank, CRLF against LF, a NULL against the text NULL in both directions, and an unknown value against a found value with the same text. One long text with a multi-byte character near the start of the excerpt should check that no character is cut. A plain pair such as "A" and "B" should still be reported without quotes, and a row description should quote the text NULL while leaving a real NULL bare.

@@ -4,12 +4,14 @@
  * row that is set once a row is matched, and, for tables without a GUID, a hash index over the key
  * columns. Compare() matches each expected row and counts it under its kind; Finish() turns every
  * unmatched row into an extra one and returns the counts in the order the kinds were first met.
- * Finish() moves its result out, so it ends the comparison.
+ * Finish() moves its result out, so it ends the comparison. A differing field is reported with both
+ * values as stored, or spelled out in quotes where the two would look the same.
  */
 #include "app/verify/compare.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/text/convert.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const char* const kParentChild = "parent-child links";
+
+// The most characters kept of a value that is shortened.
+constexpr size_t kMost = 60;
 
 // FNV-1a over the key's values, each ended by a separator (and NULL told
 // apart from every text).
@@ -37,14 +42,84 @@
   uint64_t h_ = 14695981039346656037ull;
 };
 
-// A value within a row's description: on one line, and short.
+// A text in quotes, its control characters, quotes and backslashes escaped.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// A value within a row's description: on one line, and short. The text
+// "NULL" is quoted to tell it from NULL.
 std::string Brief(const Cell& c) {
-  constexpr size_t kMost = 60;
+  if (!c.null && c.text == "NULL") return Quoted(c.text);
   std::string out = CharLeft(c.Shown(), kMost);
   for (char& ch : out)
     if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
   // A value cut at 60 characters gets "..." to show the cut; control characters become spaces.
   return out.size() < c.Shown().size() ? out + "..." : out;
+}
+
+// What a reader sees of a value: each run of whitespace as one blank, none
+// at the ends, and no other control characters.
+std::string Looks(const Cell& c) {
+  std::string out;
+  bool gap = false;
+  for (char ch : c.Shown()) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == ' ' || (b >= 0x09 && b <= 0x0D)) {
+      gap = !out.empty();
+    } else if (b >= 0x20 && b != 0x7F) {
+      if (gap) out += ' ';
+      gap = false;
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// A value spelled out from byte `start` of its text; "..." outside the
+// quotes stands for text left out.
+std::string Spelled(const Cell& c, size_t start) {
+  if (c.null) return "NULL";
+  const std::string rest = c.text.substr(start);
+  const std::string part = CharLeft(rest, kMost);
+  std::string out = c.unknown ? "unknown " : "";
+  if (start > 0) out += "...";
+  out += Quoted(part);
+  return part.size() < rest.size() ? out + "..." : out;
+}
+
+// The expected and the found value of a differing field for the report: as
+// they are, or spelled out around their first difference if they look alike.
+std::pair<std::string, std::string> ShownValues(const Cell& expected, const Cell& found) {
+  if (Looks(expected) != Looks(found)) return {expected.Shown(), found.Shown()};
+  constexpr size_t kBefore = 20;
+  const std::string& a = expected.text;
+  const std::string& b = found.text;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(differ - a.begin());
+  size_t start = at > kBefore ? at - kBefore : 0;
+  // Back to the first byte of a UTF-8 character; up to `at` both texts are the same.
+  while (start > 0 && (static_cast<unsigned char>(a[start]) & 0xC0) == 0x80) --start;
+  return {Spelled(expected, start), Spelled(found, start)};
 }
 
 const Cell* CellIn(const ExpectedRow& row, const std::string& column) {
@@ -185,8 +260,9 @@
   for (const auto& [c, cell] : fields) {
     if (t.rows->Equals(chosen, c, *cell)) continue;
     differs = true;
-    Report({Difference::What::kDiffers, e.object, e.table, t.columns[c], cell->Shown(),
-            t.rows->Get(chosen, c).Shown()});
+    auto [expected, found] = ShownValues(*cell, t.rows->Get(chosen, c));
+    Report({Difference::What::kDiffers, e.object, e.table, t.columns[c], std::move(expected),
+            std::move(found)});
   }
   if (differs) ++kind.differing;
 }
